Remote URL patterns are compiled and stored by their text in two separate code paths: one when the access authority is constructed, one when a capability is added at runtime. Both repeat the same steps, so a change to how patterns are compiled has to be made twice. Those steps should live in one place, with access decisions, error texts and the all-or-nothing behaviour of runtime additions unchanged.

Two pieces of code fill `by_text` today. The `AccessAuthority` constructor checks whether the text is already a key, calls `urlpattern::UrlPattern::create`, takes the pattern out of the variant and stores it in a `std::make_shared<const urlpattern::UrlPattern>`. `add_runtime_capability` does the same with its own local map, whose type is spelled out a second time and even differs in its comparator. The only real difference is what happens to a `PatternError`: the constructor ignores it, while the runtime path returns an `Error`. If a `create` option were added in one path and forgotten in the other, the same text could match differently depending on how its entry arrived.

The natural owner of these steps is `CompiledPatterns`, since it is the structure being filled and it is defined in this file. I give it an `add` member that does nothing for a known text, compiles an unknown one, and returns a `Result<void>` carrying the pattern error's message. The constructor discards that result explicitly, because `Result` is `[[nodiscard]]` and an entry with a broken pattern is meant to be skipped on checks. The runtime path adds its own prefix to the message, so the wording for users stays in the function that reports it.

The tempting shortcut is to have `add_runtime_capability` call `add` directly on `authority.patterns_`. I reject that, because a later invalid pattern or a failing `resolve_capability` would leave patterns from a refused capability in `by_text`, which the comment above the function rules out. Instead the function fills a local `CompiledPatterns` and publishes it only after resolution succeeds. For that last step `std::map::merge` fits well: it moves the nodes across without copying the keys, and texts already held by the authority are skipped before they reach the local map.

Take a capability whose `remote_urls` holds `https://*` twice, on an authority that does not know that text. Today the first occurrence is compiled and the second is skipped by `compiled.contains`; with `add`, the second call finds the key and returns success, so there is still one compilation and one published pattern. If a text `p` makes `create` answer with the message `bad`, both versions return "invalid URL pattern for remote URL p: bad" before any table changes. In the constructor, the same text gets no key in `by_text` in either version, and construction carries on with the next entry.

No signature changes, so the program's capability code, which takes the lock and passes it on, is unaffected. Tests should pin down three outcomes: an invalid remote pattern returns the prefixed error and leaves the snapshot equal to the earlier one, a valid remote capability admits a matching page afterwards, and an authority built from data with one invalid and one valid remote entry still admits pages through the valid one.

@@ -21,6 +21,17 @@
 // the compiled form when a check runs.
 struct CompiledPatterns {
     std::map<std::string, std::shared_ptr<const urlpattern::UrlPattern>, std::less<>> by_text;
+
+    // Compiles `text` unless it is here already. On failure nothing is stored, and the error
+    // carries the pattern error's message alone.
+    Result<void> add(const std::string& text) {
+        if (by_text.contains(text)) return success();
+        auto result = urlpattern::UrlPattern::create(text);
+        if (auto* e = std::get_if<urlpattern::PatternError>(&result)) return Error(e->message);
+        by_text.emplace(text, std::make_shared<const urlpattern::UrlPattern>(
+                                  std::move(std::get<urlpattern::UrlPattern>(result))));
+        return success();
+    }
 };
 }  // namespace urlpattern_detail
 
@@ -187,12 +198,7 @@
     for (const auto* table : {&data_.allowed, &data_.denied})
         for (const auto& [key, list] : *table)
             for (const auto& entry : list)
-                if (!entry.local && !patterns_->by_text.contains(entry.remote_pattern)) {
-                    auto compiled = urlpattern::UrlPattern::create(entry.remote_pattern);
-                    if (auto* p = std::get_if<urlpattern::UrlPattern>(&compiled))
-                        patterns_->by_text.emplace(entry.remote_pattern,
-                                                   std::make_shared<const urlpattern::UrlPattern>(std::move(*p)));
-                }
+                if (!entry.local) (void)patterns_->add(entry.remote_pattern);
 }
 
 AccessAuthority::~AccessAuthority() = default;
@@ -239,19 +245,16 @@
 // `by_text` free of patterns from a failed capability.
 Result<void> add_runtime_capability(AccessAuthority::Lock& lock, const Capability& capability) {
     AccessAuthority& authority = lock.authority();
-    std::map<std::string, std::shared_ptr<const urlpattern::UrlPattern>> compiled;
+    urlpattern_detail::CompiledPatterns compiled;
     for (const auto& pattern : capability.remote_urls) {
-        if (authority.patterns_->by_text.contains(pattern) || compiled.contains(pattern)) continue;
-        auto result = urlpattern::UrlPattern::create(pattern);
-        if (auto* e = std::get_if<urlpattern::PatternError>(&result))
-            return Error("invalid URL pattern for remote URL " + pattern + ": " + e->message);
-        compiled.emplace(pattern, std::make_shared<const urlpattern::UrlPattern>(
-                                      std::move(std::get<urlpattern::UrlPattern>(result))));
+        if (authority.patterns_->by_text.contains(pattern)) continue;
+        if (auto r = compiled.add(pattern); !r)
+            return Error("invalid URL pattern for remote URL " + pattern + ": " + r.error().message);
     }
     if (auto r = resolve_capability(authority.data_.manifests, capability, authority.data_.allowed, authority.data_.denied);
         !r)
         return r;
-    for (auto& [text, pattern] : compiled) authority.patterns_->by_text.emplace(text, std::move(pattern));
+    authority.patterns_->by_text.merge(compiled.by_text);
     return success();
 }
 
